When `vexilor-check --lint` cannot write its findings to standard output, for example because the device is full, it ends with an error status but prints no explanation. The user cannot tell a lost report from any other failure. It should say on standard error that the report cannot be written, with the system's reason when there is one, as the check report already does. Exit statuses and normal output should stay as they are.

`lint` writes its lines straight to `std::cout`, flushes, and then does `if (!std::cout) return kExitUsage;`. The status is right, but nothing goes to stderr on that path. The `ConfigError` path just above it does print a message before returning the same `kExitUsage`, so a script or a user who sees only the status cannot tell the two apart and finds no hint of the cause. `deliver`, in contrast, already handles a failed standard output properly: it clears `errno`, writes, flushes, and names the failure together with `std::strerror(errno)`.

The message therefore exists, and `lint` just does not share it. I could copy the `std::cerr` statement into `lint`, but then the same wording and `errno` handling would live in two places and could drift apart. Calling `deliver` from `lint` with an empty output name would also work, but `deliver` is defined further down and its first half deals with an output file, which has no meaning here. I prefer to take the standard output half out of `deliver` into a small function, `printReport`, placed ahead of `lint`, and have both call it.

`errno` needs some care. If `lint` kept streaming line by line, a write could fail in the middle of a long list, and the later calls to `describeUnusedLine` could probably still change `errno` before it is read. So I build the whole text in a string first and pass it to `printReport`, which clears `errno` immediately before writing. The reason shown then belongs to the write itself. When the stream fails without setting `errno`, the message simply ends after "standard output" with a full stop, as it does in `deliver` today. I append the result of `describeUnusedLine` to the string directly, so that the text comes out as the stream operator produces it now.

Take a file `a.ini` with one line the loader does not use, and standard output directed to `/dev/full`. Under the present lines the flush fails, `lint` returns `kExitUsage`, and stderr stays empty. Under the new lines the status is the same, and stderr holds "vexilor-check: the report cannot be written to standard output: No space left on device." With a working standard output, the same file gives its one finding followed by "1 line not understood in a.ini." both before and after, and the result is still `kExitLintFound`.

A test should run the lint mode with standard output on `/dev/full` and check both the status and the message on stderr. It should do so once for a file with an unused line and once for a clean file, because the clean file's single sentence can be lost in the same way. A second check should compare the normal output for zero, one and two unused lines, which pins down the singular and plural wording now that the text is assembled in a string. For `deliver`, the message and the return value on a failed standard output should stay exactly as they are, and the branch for an output file is not touched.

@@ -95,6 +95,19 @@
   return Count::Ok;
 }
 
+// Writes a report to standard output. False, with a message on stderr, when
+// it cannot.
+bool printReport(const std::string& report) {
+  errno = 0;
+  std::cout << report;
+  std::cout.flush();
+  if (std::cout) return true;
+  // A report nobody can read must not pass for a good one.
+  std::cerr << "vexilor-check: the report cannot be written to standard output"
+            << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << ".\n";
+  return false;
+}
+
 // Lists the lines of the file that the loader does not use.
 int lint(const std::string& configFile) {
   std::vector<UnusedLine> unused;
@@ -106,14 +119,15 @@
     std::cerr << "vexilor-check: " << e.what() << "\n";
     return kExitUsage;
   }
-  for (const UnusedLine& line : unused) std::cout << file << ":" << describeUnusedLine(line) << "\n";
+  std::string report;
+  for (const UnusedLine& line : unused)
+    report.append(file).append(":").append(describeUnusedLine(line)).append("\n");
   if (unused.empty())
-    std::cout << "The loader uses every line of " << file << ".\n";
+    report += "The loader uses every line of " + file + ".\n";
   else
-    std::cout << unused.size() << (unused.size() == 1 ? " line" : " lines")
-              << " not understood in " << file << ".\n";
-  std::cout.flush();
-  if (!std::cout) return kExitUsage;
+    report += std::to_string(unused.size()) + (unused.size() == 1 ? " line" : " lines") +
+              " not understood in " + file + ".\n";
+  if (!printReport(report)) return kExitUsage;
   return unused.empty() ? kExitOk : kExitLintFound;
 }
 
@@ -127,16 +141,7 @@
     }
     return true;
   }
-  errno = 0;
-  std::cout << report;
-  std::cout.flush();
-  if (!std::cout) {
-    // A report nobody can read must not pass for a good one.
-    std::cerr << "vexilor-check: the report cannot be written to standard output"
-              << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << ".\n";
-    return false;
-  }
-  return true;
+  return printReport(report);
 }
 
 // Prints each item's history over the window from the history file.
